When the input's sound stream offers several formats, the export bridge reads only the first one. If that format has an unusable layout, for example no bit depth or a depth that is not whole bytes, the export fails with "The input's sound has no usable layout.", even when the same stream also offers a format the bridge could take. The bridge should use the stream's first format with a usable layout, and fail with the same message when there is none. Streams whose first format is usable should behave as they do today.

ConnectSound walks the input's streams, skips those that are not audio import streams and those without formats, and settles on the first one that remains. From that stream it takes keys[0], builds a SoundLayout from the format's channel count, bits per channel and sample rate, and checks it. If the check fails, it returns the Unsupported error straight away. The remaining keys are never looked at, although GetFormats has just delivered them.

The cause is that the code treats the first format as if it were the only one. A value that is missing from the format is read as 0, so a format that simply does not state its bit depth is rejected in the same way as a damaged one. A stream that lists such a format ahead of a plain PCM format therefore fails the whole call, although subscribing to the second key would probably give the bridge exactly what it needs.

I want to separate the choice of format from the connecting of the stream. A small check, IsUsable, holds the layout conditions exactly as they are now. A function, ChooseSound, goes through the keys in order and returns the first key whose layout passes, together with that layout. Returning both matters because the subscription has to use the same key that the layout came from. If SubscribeStream still received keys[0] while BridgeSound got the layout of another format, the delivered bytes would be interpreted wrongly.

Take a stream with two formats: the first has 2 channels, 0 bits and 48000 Hz, the second has 2 channels, 16 bits and 48000 Hz. At present bitsPerChannel is 0, the condition layout.bitsPerChannel <= 0 holds, and the call ends with "The input's sound has no usable layout." With the new choice the first key is skipped, the second is subscribed, and BridgeSound receives 2, 16 and 48000. If the first format has 12 bits instead, 12 % 8 is 4, so it fails today as well, and the same second format is now taken.

I considered ranking the usable formats, for instance by bit depth or sample rate, but decided against it. A ranking could select a different format for inputs that already export correctly, and so change their sound. Taking the first usable format keeps keys[0] whenever it passes today. I also considered moving on to the next audio stream when the current one has no usable format. That could silently export a different track, perhaps another language, and the bridge is documented as taking the input's first audio stream. An error is more honest there, so the search stays within the one stream.

Some edge cases follow from the existing rules. A stream with no formats is still passed over, because the GetCount check stays before the choice. A stream whose formats all fail gives the same error with the same text. If a format comes back as a null reference, its reads should fail and fall back to 0, so it is skipped like any other unusable one. An error from SubscribeStream on the chosen key is still returned as it is; I do not retry with a later key, because a refused subscription is a different problem from an unusable layout.

The layout is needed twice after the choice: once for BridgeSound, and once for the offered format through BridgeSound::OutputLayout. Both have to use the chosen layout, otherwise the saver would be told about a different sound from the one collected. The comment that says a bad layout ends the search also has to change, since that now holds only when every format of the stream is bad. The session reads withAudio from the plan, and that flag is still set only after the sound target has been attached.

A test should use an audio stream with an unusable format followed by a usable one, and check that the second key is subscribed and that the offered format carries its channel count and sample rate. A second case with two usable formats should pin the first key. A third, with only unusable formats, should expect the existing message, even when a later audio stream would be usable.

@@ -63,6 +63,32 @@
 T Read(const MediaStreamFormat& format, const InternedId& key, T fallback) {
   Result<T> value = format.Get<T>(key);
   return value.IsError() ? fallback : value.GetValue();
+}
+
+// A sound format the bridge can take: its key in the stream and its layout.
+struct SoundChoice {
+  Data key;
+  SoundLayout layout;
+};
+
+// bitsPerChannel % 8 requires whole bytes per sample, which the byte frame size in
+// BridgeSound relies on.
+Bool IsUsable(const SoundLayout& layout) {
+  return layout.channelCount > 0 && layout.channelCount <= MAX_CHANNELS && layout.bitsPerChannel > 0 &&
+         layout.bitsPerChannel <= MAX_BITS && layout.bitsPerChannel % 8 == 0 && layout.sampleRate > 0 &&
+         std::isfinite(layout.sampleRate);
+}
+
+// The first of the stream's formats, given by keys, that has a usable layout.
+Result<SoundChoice> ChooseSound(const MediaStreamInterface& stream, const BaseArray<Data>& keys) {
+  for (const Data& key : keys) {
+    MediaStreamFormat source = stream.GetFormat(key);
+    SoundLayout layout{Read(source, g_mediaFormatAudioChannelcount, Int64(0)),
+                       Read(source, g_mediaFormatAudioBitsperchannel, Int64(0)),
+                       Read(source, g_mediaFormatAudioSamplerate, Float64(0))};
+    if (IsUsable(layout)) return SoundChoice{key, layout};
+  }
+  return Unsupported(String::FromLiteral("The input's sound has no usable layout."));
 }
 
 Result<MediaStreamFormat> NewFormat() {
@@ -196,34 +222,26 @@
     return format;
   }
 
-  // The input's first audio stream, if it has one.
+  // The input's first audio stream with formats, if it has one, in its first usable format.
   Result<void> ConnectSound(const BaseArray<MediaStream>& streams) {
     for (const MediaStream& stream : streams) {
       if (!Cast<MediaStreamAudioDataImportInterface>(stream)) continue;
       VORNA_ASSIGN_OR_RETURN(BaseArray<Data> keys, stream.GetFormats());
-      // Audio streams without formats are passed over. The first one with a format is used, and a
-      // bad layout there ends the search with an error rather than trying the next stream.
+      // Audio streams without formats are passed over. The first one with a format is used. When
+      // none of its formats is usable, the search ends with an error rather than trying the next
+      // stream, which may be another track.
       if (keys.GetCount() == 0) continue;
-      MediaStreamFormat source = stream.GetFormat(keys[0]);
-      SoundLayout layout{Read(source, g_mediaFormatAudioChannelcount, Int64(0)),
-                         Read(source, g_mediaFormatAudioBitsperchannel, Int64(0)),
-                         Read(source, g_mediaFormatAudioSamplerate, Float64(0))};
-      // bitsPerChannel % 8 requires whole bytes per sample, which the byte frame size in
-      // BridgeSound relies on.
-      if (layout.channelCount <= 0 || layout.channelCount > MAX_CHANNELS || layout.bitsPerChannel <= 0 ||
-          layout.bitsPerChannel > MAX_BITS || layout.bitsPerChannel % 8 || !(layout.sampleRate > 0) ||
-          !std::isfinite(layout.sampleRate))
-        return Unsupported(String::FromLiteral("The input's sound has no usable layout."));
-      VORNA_RETURN_ON_ERROR(stream.SubscribeStream(keys[0]));
+      VORNA_ASSIGN_OR_RETURN(SoundChoice sound, ChooseSound(stream, keys));
+      VORNA_RETURN_ON_ERROR(stream.SubscribeStream(sound.key));
       // The sound target gets the request's stretch in source seconds, the same time base the
       // input is executed in.
-      _sound = std::make_shared<BridgeSound>(layout, request.from, request.to);
+      _sound = std::make_shared<BridgeSound>(sound.layout, request.from, request.to);
       if (!SetAudioImportTarget(stream, _sound)) return Unsupported(String::FromLiteral("The input's sound cannot be read."));
       _plan.withAudio = true;
       VORNA_ASSIGN_OR_RETURN(_audioOut, CreateAudioExportStream());
       // The offered format describes the converted layout, so 32-bit float input is announced as
       // 16-bit.
-      VORNA_ASSIGN_OR_RETURN(MediaStreamFormat format, SoundFormat(BridgeSound::OutputLayout(layout)));
+      VORNA_ASSIGN_OR_RETURN(MediaStreamFormat format, SoundFormat(BridgeSound::OutputLayout(sound.layout)));
       return Offer(MediaConverterInterface(GetObjectPointer()), _audioOut, format, 0);
     }
     return OK;
